The preview test checks that each preview of the first row opens with one page and no box. It does not check after each one that the page's fields, the waybill numbers and the print queue are untouched, so a fault shows only at the later print, if at all. Please check these directly. Also cover two situations that have no check today: a preview once the silent print service answers again, and a preview of the second row after the first has been printed. Users rely on previews having no side effects. Keep the existing expectations.

The test promises that a preview prints nothing and leaves the row, the numbers and the history alone. The loop that previews twice checks only `seen.Pages` and `seen.Told`, which describe the preview window and not the program behind it. The state is examined later: `NextNumberIsFirst` runs after the silent preview, and the printed text and the history are read after the first waybill.

That order makes some faults hard to place and others easy to miss. If the first preview moved the page to the second row, both passes would still report one page and no box, and the failure would appear only when the printed text lacked `BatchRecipientName(1)`. If a preview sent a job to the queue, nothing in the loop would ask the scheduler about it. The name `queue` already stands at the top of the test, so asking is cheap.

I want the check to sit around the preview itself. A small helper reads the page's fields and the queue's job ids, runs the preview, then reads both again and compares them. It keeps the two expectations of the loop, one page and no box, so nothing is loosened. Because it compares with what it read just before, and not with fixed values, the same helper serves the first row with an empty queue and the second row with one job in it.

For the fields I use `RoadPageEdits` and `TypedText`, which give the text a user sees on the main window's page. I join the texts into one string, so that a comparison covers the whole page and a failure message can show it. Comparing pictures of the preview window would be the other way, but it would depend on fonts and layout and would say less about whether the bound row moved. The fields are also what a user looks at to know which row is current.

The numbers need more care. `NextNumberIsFirst` accepts both a stored first number and no stored number yet. If the helper compared the raw lists from `Numbers()`, it would fail should a preview store the first number without using it up, which is harmless. So I leave the numbers out of the helper and call `NextNumberIsFirst` in the loop and again after the preview that follows the silence. After the first print that question no longer applies, and the history covers the rest.

The silent preview cannot use the helper, since it expects a box and no preview. The scheduler is also frozen at that moment and cannot be asked for its jobs. I therefore read the page before `Freeze` and compare it after `Thaw`, when the scheduler answers again and can confirm that its queue is still empty. The existing checks on the box, its text and its time stay as they are.

Once the service is thawed, a preview should open as it did before. `Printer()` is documented to ask for the list again at the next use when the last one did not come, and the test already expects the first waybill to print after the thaw. What is missing is the preview's own recovery: a preview that kept the failed answer would go unnoticed, because the present lines go straight from the silent preview to the print. Calling the helper there requires one page, no box, the same fields and the same empty job list.

The other gap is the ticked option to move to the next row after printing. All the present previews come before any print, so they never show that a preview keeps a row the program has just moved to. After the first waybill I expect one job in the queue, and then the page to show `BatchRecipientName(2)`. I wait for that with `WaitFor`, because the fields may be refreshed only when events run. This also proves that the option is active, without which the claim that a preview does not move the row would mean little.

Take the second row as an example. Before the preview the fields contain `BatchRecipientName(2)` and the queue knows one job. If a preview behaved like a print, the fields would move on to the third row and the queue would hold two jobs. Under the present lines that situation is never reached. Under the new ones both comparisons fail at that preview. When the program behaves, the fields and the single job id are the same before and after.

The history is read after this last preview, so its expectations now cover more with their values unchanged: one page, the first number and the first recipient. A preview that wrote a history row would break them. I also check at the start that the page shows the first recipient, so that the later comparisons cannot pass on empty fields. The comment at the top has to mention the recovery and the second row, since it describes what the test covers.

@@ -15,7 +15,9 @@
 // "预览" on a page bound to workbook rows, with "打印后数据自动移向下一行" ticked: a preview prints
 // nothing, so it leaves the row, the numbers and the history as they were; the next "打印" prints the
 // row the user looked at under the number meant for it. With the print service silent, "预览" says
-// so within the bound and opens no preview.
+// so within the bound and opens no preview; once the service answers again, "预览" opens as before.
+// No preview leaves a job in the queue. The "打印" moves the page to the next row, and a preview of
+// that row leaves it there too.
 
 namespace {
 
@@ -52,6 +54,30 @@
     return seen;
 }
 
+// What the user reads on the main window's page: the texts of its fields, top first.
+QString PageText(TRoadProgram &program)
+{
+    QStringList texts;
+    const QList<QWidget *> edits = RoadPageEdits(program);
+    for (const QWidget *edit : edits)
+        texts << TypedText(edit);
+    return texts.join('|');
+}
+
+// "预览" while the print service answers: a preview of one page and no box; the page's fields and
+// the queue's jobs are afterwards what they were before.
+void ExpectPreviewMovesNothing(TSpoolerRoad &road)
+{
+    const QString page = PageText(road.Program);
+    const QList<int> jobs = road.Cups.AllJobs(TPrivateCups::PdfQueue);
+    const TPreviewSeen seen = RoadPreview(road.Program);
+    EXPECT_EQ(seen.Pages, 1);
+    EXPECT_TRUE(seen.Told.isEmpty()) << seen.Told.join('|').toStdString();
+    const QString after = PageText(road.Program);
+    EXPECT_TRUE(after == page) << page.toStdString() << " became " << after.toStdString();
+    EXPECT_TRUE(road.Cups.AllJobs(TPrivateCups::PdfQueue) == jobs) << "the preview sent a job";
+}
+
 } // namespace
 
 TEST(PreviewRoads, APreviewMovesNothingAndASilentServiceIsTold)
@@ -60,15 +86,17 @@
     ASSERT_TRUE(road.Start());
     const QString queue = TPrivateCups::PdfQueue;
     ASSERT_TRUE(SetChecked(road.Program.Window()->NextRecordCheck));
+    const QString firstPage = PageText(road.Program);
+    ASSERT_TRUE(firstPage.contains(BatchRecipientName(1))) << firstPage.toStdString();
 
     for (int preview = 0; preview < 2; ++preview) {
         SCOPED_TRACE(preview);
-        const TPreviewSeen seen = RoadPreview(road.Program);
-        EXPECT_EQ(seen.Pages, 1);
-        EXPECT_TRUE(seen.Told.isEmpty()) << seen.Told.join('|').toStdString();
+        ExpectPreviewMovesNothing(road);
+        EXPECT_TRUE(road.NextNumberIsFirst()) << road.Numbers().join(',').toStdString();
     }
 
     // The service stops answering: the preview's printer gets no list.
+    const QString pageBefore = PageText(road.Program);
     ASSERT_TRUE(road.Cups.Freeze());
     const TPreviewSeen silent = RoadPreview(road.Program);
     ASSERT_TRUE(road.Cups.Thaw());
@@ -78,11 +106,26 @@
         << silent.Told.first().toStdString();
     EXPECT_LE(silent.ToldMs, BoundMs);
     EXPECT_TRUE(road.NextNumberIsFirst()) << road.Numbers().join(',').toStdString();
+    const QString pageAfter = PageText(road.Program);
+    EXPECT_TRUE(pageAfter == pageBefore) << pageBefore.toStdString() << " became " << pageAfter.toStdString();
+    EXPECT_TRUE(road.Cups.AllJobs(queue).isEmpty()) << "the silent preview sent a job";
+
+    // The service answers again: the next preview opens, and still moves nothing.
+    ExpectPreviewMovesNothing(road);
+    EXPECT_TRUE(road.NextNumberIsFirst()) << road.Numbers().join(',').toStdString();
 
     // The first row's parcel on paper; its history row holds it under the first number.
     ASSERT_TRUE(road.PrintFirstWaybill());
     const QString text = PdfText(road.Cups.DevicePdf());
     EXPECT_TRUE(text.contains(BatchRecipientName(1))) << text.toStdString();
+    EXPECT_EQ(road.Cups.AllJobs(queue).size(), 1);
+
+    // The print moved the page to the second row; a preview of that row leaves it there and adds
+    // nothing to the history read below.
+    ASSERT_TRUE(WaitFor([&] { return PageText(road.Program).contains(BatchRecipientName(2)); },
+                        QStringLiteral("the second row on the page")));
+    ExpectPreviewMovesNothing(road);
+
     const TBatchHistory history = road.CloseAndReadHistory();
     EXPECT_EQ(history.Pages, 1);
     EXPECT_EQ(history.Numbers, QStringList{QString::number(BatchFirstNumber)});
